When a skin fails a check on a rectangle or a picture, the message often states only the rule and not what the skin has. A link "is not" a bitmap "at the expected rectangle", a picture "hardly differs", a corner is not transparent, and the window region leaves out some number of pixels somewhere. Whoever repairs the skin must then measure it by hand. Have these messages also state the rectangle, size, picture, pixel value or pixel count that was found. Which skins pass, the order of problems and the present opening words of each message must stay as they are.

The checks here differ in how much they tell the reader. Some problems carry enough to act on, but the ones about geometry and pictures mostly state the rule alone. LinkIs is the clearest case: a single message covers a missing link, a wrong bitmap name and a wrong rectangle, and it ends in "at the expected rectangle" without giving that rectangle or the one in the skin. The values are at hand in l and rect when the message is built, so the information is simply dropped.

The same gap shows in FrameLayouts, in the distinct active and inactive pictures, in the source size of Title, in the position of SysMenu, in GroupBox/Frame and Tabs/Frame, in the comparison of state pictures and in the rounded corners. WindowRegion gives a count of lost pixels but no place. In each of them the condition is sound and only the text falls short, so I leave every condition alone and work on what is reported.

CloseButton in FrameLayouts is worse than terse. The condition compares the whole of BoundsRect, but the message speaks only of a position. In a 640 x 480 frame the expected rectangle is (615, 5, 636, 26). A button laid out at (615, 5, 638, 26) is two pixels too wide and fails, and today's message is "CloseButton must be at 615, 5 in a 640 x 480 frame". The button is at 615, 5, so the message points at the wrong thing. With the expected and found rectangles behind it, the extra width can be read off.

The client rectangle needs the same treatment. If the client comes out as (5, 29, 640, 475) at 640 x 480, the present text is "the client rectangle of a 640 x 480 frame must be (5, 29, width - 5, height - 5)". The new text continues with ": expected (5, 29, 635, 475), found (5, 29, 640, 475)". Both checks go through one function, BoundsAre, which takes the object, the rectangle and the opening sentence. Its object may be null, because the lookup by kind or name can fail, and then it says "no such object" instead of reading bounds.

I want one form for a rectangle, a size, a link and a pixel across all messages, so these become small free functions beside Link. LinkText has to respect the present flag: a link that is not present reads as "no picture", while a link with a rectangle but an empty name reads as an unnamed bitmap. Those two faults have different repairs, and printing an empty name for both would blur them.

The alternative is to split LinkIs into separate checks for presence, name and rectangle. That would turn one problem into as many as three and change how many lines a bad skin yields, which anyone who counts or compares problems would notice. Keeping one message and appending the found link separates the three cases just as well. For the same reason I append everywhere and do not rephrase: each message keeps its present words at the start, so whatever matches on those words still matches.

A comparison of whole messages for equality would see a difference, and that is the point of the work. Check returns plain strings, one line per problem and none for a good skin, and that stays so because the texts contain no line break of their own. If a test compares one of these messages in full, its expectation has to be extended; I still have to check whether one does.

For the window region the count alone hardly helps, since the lost pixels can lie anywhere in the frame. Listing every pixel would be useless for a large hole, so I collect the smallest rectangle that holds all of them. It starts empty, the first hole makes it one pixel, and later holes widen it. Holes at (370, 0) and (374, 3) give (370, 0, 375, 4), which points straight at the top right. Its edges are exclusive, like every other TRect, so the rectangle can be compared with object bounds directly. When there is no region at all, nothing is covered and the rectangle spans everything painted.

For state pictures the useful numbers are the differing pixels, the area and the minimum. Take a 20 x 23 cell, with area 460, in which 10 pixels differ: 10 * 20 is 200, which is below 460, so the check fails. At present the text ends at "hardly differs from the normal picture". The new text goes on to say that 10 of 460 pixels differ and at least 23 must, and then names both links. The minimum is the area divided by twenty and rounded up, which matches the condition exactly: 23 * 20 equals 460 and passes. The comparison itself keeps its long long arithmetic.

The two corner branches are nearly the same code, apart from the object and the side, and both would need the same longer message. I fold them into CornerIsKey, which reads the pixel once, compares it and reports it. The pixel is printed with all eight hex digits, because the comparison includes alpha. A corner in the right key colour but with a stray alpha byte would otherwise look correct in the message. A null object or an unknown bitmap still leads to silence, and the sequence of left then right for each prefix is preserved.

Tabs/Frame passes when some child is both saClient and on TABPANEEDGE.BMP, so a failure can come from the alignment, from the picture or from having no children. The message therefore lists each child with its alignment and its picture. The name comparison remains exact, which means a child on a differently cased name shows up in the list as it is spelled and explains the failure by itself.

Expect takes its text as an argument, so each message is built even when the check passes. That is why every helper must cope with null objects and absent links, and not only on the failing path. The cost is a few short strings per check, far below that of painting the frame or comparing cells pixel by pixel, so I see no reason to make the text lazy.

A test should damage a skin in one place at a time and look for both the old opening and the new ending. Useful cases are a link with a shifted rectangle, a link that is absent, a CloseButton of the wrong width, and a corner pixel that differs from the key colour only in alpha. The program's own skin must still give an empty list, since no condition moves.

@@ -45,6 +45,39 @@
   TRect rect;
   bool present = false;
 };
+
+// The texts in which messages show what was found beside what was expected.
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Left, top, right, bottom; the last two are exclusive, as in TRect.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// All eight hex digits, alpha first, because pixels are compared with their alpha.
+std::string PixelText(std::uint32_t pixel) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(pixel >> shift) & 0xFu];
+  return text;
+}
+
+std::string LinkText(const Link& l) {
+  if (!l.present) return "no picture";
+  return (l.name.empty() ? std::string("an unnamed bitmap") : l.name) + " at " + RectText(l.rect);
+}
+
+// Widens r to take in the pixel at x, y; an empty r becomes that one pixel.
+void Include(TRect& r, std::int32_t x, std::int32_t y) {
+  const TRect p{x, y, x + 1, y + 1};
+  r = IsRectEmpty(r) ? p
+                     : TRect{std::min(r.Left, p.Left), std::min(r.Top, p.Top),
+                             std::max(r.Right, p.Right), std::max(r.Bottom, p.Bottom)};
+}
 
 class Run {
  public:
@@ -151,10 +184,35 @@
               const TRect& rect, const std::string& path) {
     if (o == nullptr) return;
     // One message covers a missing link, a wrong bitmap name (compared exactly here) and a wrong
-    // rectangle.
+    // rectangle; the link that was found tells which of them it is.
     const Link l = LinkOf(*o, prefix);
     Expect(l.present && l.name == bitmap && l.rect == rect,
-           path + "." + prefix + " is not " + bitmap + " at the expected rectangle");
+           path + "." + prefix + " is not " + bitmap + " at the expected rectangle " +
+               RectText(rect) + ", found " + LinkText(l));
+  }
+
+  // Compares the whole bounds, so a wrong size fails as well as a wrong place. The message starts
+  // with rule; a missing object fails too.
+  void BoundsAre(const TSeSkinObject* o, const TRect& rect, const std::string& rule) {
+    Expect(o != nullptr && o->BoundsRect() == rect,
+           rule + ": expected " + RectText(rect) + ", found " +
+               (o != nullptr ? RectText(o->BoundsRect()) : std::string("no such object")));
+  }
+
+  // The top left pixel of the link's rectangle, or the top right one (Right - 1, since edges are
+  // exclusive), must be the key colour. It is compared whole, alpha included.
+  void CornerIsKey(const TSeSkinObject* o, const std::string& name, const std::string& prefix,
+                   bool atRight) {
+    if (o == nullptr) return;
+    const Link l = LinkOf(*o, prefix);
+    const TSeBitmap* b = Bitmap(l.name);
+    if (b == nullptr) return;
+    const std::int32_t x = atRight ? l.rect.Right - 1 : l.rect.Left;
+    const std::uint32_t pixel = b->Pixel(x, l.rect.Top);
+    Expect(pixel == kSeKeyColor,
+           name + "." + prefix + " needs a transparent rounded corner: expected " +
+               PixelText(kSeKeyColor) + ", found " + PixelText(pixel) + " at " +
+               std::to_string(x) + ", " + std::to_string(l.rect.Top) + " of " + l.name);
   }
 
   void HasLink(const TSeSkinObject* o, const std::string& prefix, const std::string& path) {
@@ -274,8 +332,10 @@
     Int(title, "TextMarginTop", 4, "Title");
     if (title != nullptr) {
       // Only the size of the source rectangle is checked here, not its position or bitmap.
-      const TRect r = LinkOf(*title, "Bitmap").rect;
-      Expect(RectWidth(r) == 47 && RectHeight(r) == 29, "Title's source must be 47 x 29");
+      const Link source = LinkOf(*title, "Bitmap");
+      const int w = RectWidth(source.rect), h = RectHeight(source.rect);
+      Expect(w == 47 && h == 29, "Title's source must be 47 x 29, found " + SizeText(w, h) + ": " +
+                                     LinkText(source));
     }
     const auto* topBorder = Need("Form/Caption/Title/TopBorder", "TSeSkinObject");
     Value(topBorder, "Align", "saTop", "TopBorder");
@@ -298,7 +358,9 @@
       Int(sysMenu, "Width", 20, "SysMenu");
       Int(sysMenu, "Height", 20, "SysMenu");
       Value(sysMenu, "Action", "sbaSysMenu", "SysMenu");
-      Expect(sysMenu->Left() < 30 && sysMenu->Top() < 10, "SysMenu must sit at the top left");
+      Expect(sysMenu->Left() < 30 && sysMenu->Top() < 10,
+             "SysMenu must sit at the top left, with Left below 30 and Top below 10, found " +
+                 RectText(sysMenu->BoundsRect()));
     }
 
     struct Part {
@@ -333,7 +395,8 @@
       // ignoring case. Either difference passes.
       Expect(a.present && b.present &&
                  !(a.rect == b.rect && TextCase::LowerCase(a.name) == TextCase::LowerCase(b.name)),
-             std::string(name) + " needs distinct active and inactive pictures");
+             std::string(name) + " needs distinct active and inactive pictures, found " +
+                 LinkText(b) + " as ActiveBitmap and " + LinkText(a) + " as Bitmap");
     }
 
     const TSeSkinObject* client = form->FindByName("Client");
@@ -353,19 +416,21 @@
     // client must be 86 high (120 - 29 - 5), so 120 - 86 = 34.
     for (auto [w, h] : {std::pair{375, 247}, {640, 480}, {200, 120}}) {
       copy->SetBounds({0, 0, w, h});
-      const std::string size = std::to_string(w) + " x " + std::to_string(h);
-      const TSeSkinObject* c = copy->FindByKind(TSeKind::skClient);
+      const std::string size = SizeText(w, h);
       // At 640 x 480 the client must be (5, 29, 635, 475) and CloseButton (615, 5, 636, 26): 21 x
       // 21, four pixels in from the right edge.
-      Expect(c != nullptr && c->BoundsRect() == TRect{5, 29, w - 5, h - 5},
-             "the client rectangle of a " + size + " frame must be (5, 29, width - 5, height - 5)");
-      const TSeSkinObject* close = copy->FindByName("CloseButton");
-      Expect(close != nullptr && close->BoundsRect() == TRect{w - 25, 5, w - 4, 26},
-             "CloseButton must be at " + std::to_string(w - 25) + ", 5 in a " + size + " frame");
+      BoundsAre(copy->FindByKind(TSeKind::skClient), TRect{5, 29, w - 5, h - 5},
+                "the client rectangle of a " + size +
+                    " frame must be (5, 29, width - 5, height - 5)");
+      BoundsAre(copy->FindByName("CloseButton"), TRect{w - 25, 5, w - 4, 26},
+                "CloseButton must be at " + std::to_string(w - 25) + ", 5 in a " + size + " frame");
     }
     // Rolled up, the frame keeps only its caption and bottom border.
-    if (const TSeSkinObject* c = copy->FindByKind(TSeKind::skClient))
-      Expect(120 - c->Height() == 34, "a rolled-up frame must be 34 high");
+    if (const TSeSkinObject* c = copy->FindByKind(TSeKind::skClient)) {
+      const int rolledUp = 120 - c->Height();
+      Expect(rolledUp == 34,
+             "a rolled-up frame must be 34 high, found " + std::to_string(rolledUp));
+    }
   }
 
   // The window takes the shape of the region the frame's tree yields: an object with
@@ -399,15 +464,19 @@
       std::unique_ptr<TSeCanvas> canvas = CreateBitmapCanvas(painted);
       copy->Draw(*canvas);
     }
+    // The holes are counted, and the smallest rectangle round all of them tells where to look.
     long long holes = 0;
+    TRect around;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if ((painted.Pixel(x, y) & 0xFFFFFFu) != kSeKeyRGB &&
             !covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)])
+                     static_cast<std::size_t>(x)]) {
           ++holes;
+          Include(around, x, y);
+        }
     Expect(holes == 0, "the frame's window region leaves " + std::to_string(holes) +
-                           " painted pixels of the frame out");
+                           " painted pixels of the frame out, all within " + RectText(around));
   }
 
   void CaptionButtons(const TSeSkinObject* container) {
@@ -475,7 +544,8 @@
     Value(groupFrame, "TileStyle", "tsStretch", "GroupBox/Frame");
     if (groupFrame != nullptr)
       Expect(LinkOf(*groupFrame, "Bitmap").name == "GROUPBOX.BMP",
-             "GroupBox/Frame must use GROUPBOX.BMP");
+             "GroupBox/Frame must use GROUPBOX.BMP, found " +
+                 LinkText(LinkOf(*groupFrame, "Bitmap")));
     const auto* groupCaption = Need("GroupBox/Caption", "TSeTextObject");
     Int(groupCaption, "Color", kFaceColour, "GroupBox/Caption");
     Int(groupCaption, "Font.Color", kAccentColour, "GroupBox/Caption");
@@ -492,14 +562,18 @@
     Margins(tabFrame, 1, "Tabs/Frame");
     if (tabFrame != nullptr) {
       bool edge = false;
+      std::string found;
       // Passes when any child fills the frame (saClient) from TABPANEEDGE.BMP, compared by exact
-      // name.
+      // name. The message lists every child with its alignment and picture, as either can be wrong.
       for (int i = 0; i < tabFrame->ObjectCount(); ++i) {
         const TSeSkinObject& c = *tabFrame->Objects(i);
-        edge = edge ||
-               (c.Align() == TSeAlign::saClient && LinkOf(c, "Bitmap").name == "TABPANEEDGE.BMP");
+        const Link l = LinkOf(c, "Bitmap");
+        edge = edge || (c.Align() == TSeAlign::saClient && l.name == "TABPANEEDGE.BMP");
+        if (!found.empty()) found += "; ";
+        found += c.Name() + " (" + Prop(c, "Align") + ") with " + LinkText(l);
       }
-      Expect(edge, "Tabs/Frame needs a child on TABPANEEDGE.BMP filling it");
+      if (found.empty()) found = "no children";
+      Expect(edge, "Tabs/Frame needs a child on TABPANEEDGE.BMP filling it, found " + found);
     }
     Int(Need("Tabs/Text", "TSeTextObject"), "FontHot.Color", kAccentColour, "Tabs/Text");
     // A Path call whose result is unused only checks that the object exists.
@@ -605,29 +679,21 @@
           continue;
         // At least one pixel in twenty must differ: a 20 x 23 cell has area 460, so at least 23
         // pixels.
-        Expect(Difference(*nb, normal.rect, *lb, l.rect) * 20LL >= area,
-               path + ": " + prefix + " hardly differs from the normal picture");
+        const int differing = Difference(*nb, normal.rect, *lb, l.rect);
+        Expect(differing * 20LL >= area,
+               path + ": " + prefix + " hardly differs from the normal picture: " +
+                   std::to_string(differing) + " of " + std::to_string(area) +
+                   " pixels differ, at least " + std::to_string((area + 19) / 20) + " must, in " +
+                   LinkText(l) + " against " + LinkText(normal));
       }
     }
     // The caption's top corners are rounded: transparent at the very corner in both looks.
     const TSeSkinObject* left = Path("Form/Caption/CaptionLeft");
     const TSeSkinObject* right = Path("Form/Caption/CaptionRight");
-    // The corner pixel is compared whole, alpha included, with the key colour: the top left of
-    // CaptionLeft's cell and the top right (Right - 1, since edges are exclusive) of
-    // CaptionRight's.
+    // The outer corners: the top left of CaptionLeft's cell and the top right of CaptionRight's.
     for (const char* prefix : {"Bitmap", "ActiveBitmap"}) {
-      if (left != nullptr) {
-        const Link l = LinkOf(*left, prefix);
-        if (const TSeBitmap* b = Bitmap(l.name))
-          Expect(b->Pixel(l.rect.Left, l.rect.Top) == kSeKeyColor,
-                 std::string("CaptionLeft.") + prefix + " needs a transparent rounded corner");
-      }
-      if (right != nullptr) {
-        const Link l = LinkOf(*right, prefix);
-        if (const TSeBitmap* b = Bitmap(l.name))
-          Expect(b->Pixel(l.rect.Right - 1, l.rect.Top) == kSeKeyColor,
-                 std::string("CaptionRight.") + prefix + " needs a transparent rounded corner");
-      }
+      CornerIsKey(left, "CaptionLeft", prefix, false);
+      CornerIsKey(right, "CaptionRight", prefix, true);
     }
   }
 
